When a key wiring picture differs from its expected one, the failure gives only a pixel count and the first twelve pixels from the top. The drawn and expected pictures are saved separately, so finding what went wrong means comparing two nearly identical images by eye. The failure should also say how many pixels are missing, extra or of another shade, and which area of the picture they lie in. A third saved picture should mark them in place. What counts as a difference must stay the same, and the comparison's findings should themselves be tested.

DrawsAs draws into a white bitmap, converts it to an image and walks every pixel in row order. Each pixel that Matches rejects raises count, and the first twelve of them are written into differences with the colour found and the ink expected. When count is zero the assertion succeeds. Otherwise the function saves a "_drawn.png" and an "_expected.png" and returns a message made of the count and that list.

This is enough to fail a test but not to explain the failure. The list follows the row order of the loop, so it always describes the topmost differing pixels. If a figure has a faint slip near the top and a whole wire missing further down, the twelve entries can all be spent on the slip. The message then says nothing about the wire except through a larger count. The two saved pictures do contain the answer, but they differ by thin lines, and somebody has to spot the place by eye.

Three facts are cheap to collect in the same walk and narrow the search considerably. The first is the kind of each difference: ink that should be there and is not, ink on what should be paper, or ink of the wrong shade or strength. The second is the smallest rectangle around all the differing pixels. The third is a picture with those pixels marked in strong colours over a pale version of what was drawn.

The kind follows from values the loop already has. FaultOf asks Matches first, so Matches alone still decides whether a pixel differs and no test becomes stricter or looser. A rejected pixel whose expected ink is Ink::kPaper is extra. For any other expected ink, a drawn colour equal to kWhite means the pixel is missing, and any other colour is a shade fault. A pixel that is almost but not exactly white therefore counts as a shade fault, which is right, because something was drawn there.

I could keep all of this inside DrawsAs with a few more local variables. The trouble is that its findings could then be examined only by making an assertion fail, which also writes files, and by reading the message text. So I give the walk its own function, Compare, which takes the expected CPicture and a wxImage and returns a stComparison. DrawsAs keeps the drawing, the saving and the wording. The tests can then hand Compare an image whose pixels they set themselves, with no device context and no smoothing involved.

Another way would be to raise the limit of twelve entries or to print every pixel. I decide against it, because a missing wire of a hundred pixels would bury the test log, and a long list of coordinates is harder to read than one rectangle. The limit and the format of the entries therefore stay as they are, and the summary goes in front of them.

For the rectangle I use wxRect::Union with a rectangle of one pixel by one. A default wxRect is empty, and Union ignores an empty rectangle, so the first differing pixel becomes the area and the area does not stretch to the corner (0,0). When nothing differs the area stays empty, and DrawsAs returns success before it would print it.

In the marked picture, missing pixels are red, extra ones green and shade faults orange. The wiring colours I know of in the program, keydraw::kBlue, keydraw::kGrey and keydraw::kBlack, are none of these. Every matching pixel is moved three quarters of the way to white: black becomes 191 in each channel, while white stays 255. The wiring remains visible for orientation and the marks stand out. The picture is filled for passing comparisons too, which costs one more SetRGB per pixel on small images, and I accept that to keep Compare free of a second walk.

As an example, take a black line expected from (2,10) to (21,10) and a drawing that left the bitmap white. Under the present lines the message is "20 pixels differ:" followed by the entries for x from 2 to 13, and a reader cannot tell from it where the line ends. Under the new lines it reads "20 pixels differ (20 missing, 0 extra, 0 of another shade) within (2,10)-(21,10):" followed by the same twelve entries.

A second example mixes the kinds. On a black line from (5,10) to (20,10), pixel (8,10) is wiped to white, (15,10) turns blue, and a black pixel appears at (12,4). The present message counts three pixels and lists them with (12,4) first, leaving the reader to work out each kind. The new summary gives one of each kind within (8,4)-(15,10), and the marked picture shows them in their three colours.

The tests should pin both examples at the level of Compare: the three counts, the area, the marks, a paled matching pixel, and the list that stops at twelve while the count goes on. One more case belongs beside them. The picture ToImage makes from an expected figure has to compare as equal to that figure, with a line and a dot in it. This depends on ToImage painting a partly covered pixel in a shade that Matches probably takes as partial, and it is worth holding, because it gives the other tests a clean starting image.

Little else has to change. The comment above DrawsAs speaks of both pictures landing in the artifacts, which becomes three, and the comment at the head of the file should mention that the comparison is checked too. Counting the entries of the list needs std::count, hence the algorithm header. The parameterised picture tests call DrawsAs with the same arguments as today, and since Matches still decides each pixel, their outcome stays the same.

@@ -3,7 +3,8 @@
 // keypads whose first row line is VSS (ending in the ground symbol) or an IO
 // line (ending on one more column line), matrices with and without their VSS
 // row, on the panel and on the circuit diagram, the grey grid under them, and
-// the leaders from the touch keys to their trigger labels.
+// the leaders from the touch keys to their trigger labels. The comparison
+// itself is checked on pictures with known differences.
 #include "core/AppContext.h"
 #include "keys/pages/KeyDlgEx.h"
 #include "keys/pages/KeyPanelDrawing.h"
@@ -17,6 +18,7 @@
 #include <wx/filename.h>
 #include <wx/image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <ostream>
@@ -108,6 +110,16 @@
     case Ink::kPartial: return coverage >= 0.5 && coverage < 0.95;
     default: return coverage >= 0.5;
   }
+}
+
+// How a drawn pixel differs: no ink where some belongs, ink on the paper, or
+// ink of another colour or strength.
+enum class Fault { kNone, kMissing, kExtra, kShade };
+
+Fault FaultOf(const stInk& expected, const wxColour& drawn) {
+  if (Matches(expected, drawn)) return Fault::kNone;
+  if (expected.ink == Ink::kPaper) return Fault::kExtra;
+  return drawn == kWhite ? Fault::kMissing : Fault::kShade;
 }
 
 std::string Describe(const stInk& expected) {
@@ -139,8 +151,54 @@
   return image;
 }
 
+const wxColour kMissingMark(0xFF, 0x00, 0x00);
+const wxColour kExtraMark(0x00, 0xA0, 0x00);
+const wxColour kShadeMark(0xFF, 0x80, 0x00);
+
+wxColour PixelAt(const wxImage& image, int x, int y) {
+  return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
+
+// What a comparison found: the differing pixels by kind, the smallest
+// rectangle around them, the first twelve in words, and the drawn picture
+// paled with each of them marked.
+struct stComparison {
+  int missing = 0, extra = 0, shade = 0;
+  wxRect area;
+  std::string listed;
+  wxImage marked;
+
+  int Count() const { return missing + extra + shade; }
+};
+
+stComparison Compare(const CPicture& expected, const wxImage& drawn) {
+  stComparison found;
+  found.marked.Create(expected.Width(), expected.Height());
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x) {
+      const wxColour got = PixelAt(drawn, x, y);
+      const Fault fault = FaultOf(expected.At(x, y), got);
+      wxColour mark((got.Red() + 3 * 255) / 4, (got.Green() + 3 * 255) / 4, (got.Blue() + 3 * 255) / 4);
+      switch (fault) {
+        case Fault::kNone: break;
+        case Fault::kMissing: ++found.missing; mark = kMissingMark; break;
+        case Fault::kExtra: ++found.extra; mark = kExtraMark; break;
+        case Fault::kShade: ++found.shade; mark = kShadeMark; break;
+      }
+      found.marked.SetRGB(x, y, mark.Red(), mark.Green(), mark.Blue());
+      if (fault == Fault::kNone) continue;
+      found.area.Union(wxRect(x, y, 1, 1));
+      if (found.Count() <= 12)
+        found.listed += "\n  (" + std::to_string(x) + "," + std::to_string(y) + ") " +
+                        got.GetAsString(wxC2S_HTML_SYNTAX).ToStdString() + " for " +
+                        Describe(expected.At(x, y));
+    }
+  return found;
+}
+
 // Draws on a white bitmap of the picture's size and compares every pixel;
-// on a difference both pictures land in the artifacts for a look.
+// on a difference the drawn, the expected and the marked picture land in the
+// artifacts for a look.
 ::testing::AssertionResult DrawsAs(const CPicture& expected, const std::function<void(wxDC&)>& draw,
                                    const std::string& name) {
   wxBitmap bitmap(expected.Width(), expected.Height(), 24);
@@ -151,21 +209,52 @@
     draw(dc);
   }
   const wxImage drawn = bitmap.ConvertToImage();
-  std::string differences;
-  int count = 0;
-  for (int y = 0; y < expected.Height(); ++y)
-    for (int x = 0; x < expected.Width(); ++x) {
-      const wxColour got(drawn.GetRed(x, y), drawn.GetGreen(x, y), drawn.GetBlue(x, y));
-      if (Matches(expected.At(x, y), got)) continue;
-      if (++count <= 12)
-        differences += "\n  (" + std::to_string(x) + "," + std::to_string(y) + ") " +
-                       got.GetAsString(wxC2S_HTML_SYNTAX).ToStdString() + " for " +
-                       Describe(expected.At(x, y));
-    }
-  if (count == 0) return ::testing::AssertionSuccess();
+  const stComparison found = Compare(expected, drawn);
+  if (found.Count() == 0) return ::testing::AssertionSuccess();
   drawn.SaveFile(ArtifactPath(name + "_drawn.png"), wxBITMAP_TYPE_PNG);
   ToImage(expected).SaveFile(ArtifactPath(name + "_expected.png"), wxBITMAP_TYPE_PNG);
-  return ::testing::AssertionFailure() << count << " pixels differ:" << differences;
+  found.marked.SaveFile(ArtifactPath(name + "_marked.png"), wxBITMAP_TYPE_PNG);
+  return ::testing::AssertionFailure()
+         << found.Count() << " pixels differ (" << found.missing << " missing, " << found.extra << " extra, "
+         << found.shade << " of another shade) within (" << found.area.GetLeft() << "," << found.area.GetTop()
+         << ")-(" << found.area.GetRight() << "," << found.area.GetBottom() << "):" << found.listed;
+}
+
+TEST(KeyWiringComparison, AcceptsTheExpectedPictureItself) {
+  CPicture expected(30, 20);
+  expected.Line(*wxBLACK, 5, 10, 20, 10);
+  expected.Dot(*wxBLACK, 12, 10);
+  const stComparison found = Compare(expected, ToImage(expected));
+  EXPECT_EQ(found.Count(), 0) << found.listed;
+  EXPECT_TRUE(found.area.IsEmpty());
+}
+
+TEST(KeyWiringComparison, TellsMissingExtraAndWronglyShadedPixelsApart) {
+  CPicture expected(30, 20);
+  expected.Line(*wxBLACK, 5, 10, 20, 10);
+  wxImage drawn = ToImage(expected);
+  drawn.SetRGB(8, 10, 0xFF, 0xFF, 0xFF);
+  drawn.SetRGB(12, 4, 0x00, 0x00, 0x00);
+  drawn.SetRGB(15, 10, 0x00, 0x00, 0xFF);
+  const stComparison found = Compare(expected, drawn);
+  EXPECT_EQ(found.missing, 1);
+  EXPECT_EQ(found.extra, 1);
+  EXPECT_EQ(found.shade, 1);
+  EXPECT_EQ(found.area, wxRect(8, 4, 8, 7));
+  EXPECT_EQ(PixelAt(found.marked, 8, 10), kMissingMark);
+  EXPECT_EQ(PixelAt(found.marked, 12, 4), kExtraMark);
+  EXPECT_EQ(PixelAt(found.marked, 15, 10), kShadeMark);
+  EXPECT_EQ(PixelAt(found.marked, 10, 10), wxColour(0xBF, 0xBF, 0xBF));  // a matching pixel, paled
+}
+
+TEST(KeyWiringComparison, CountsEveryPixelButListsTwelve) {
+  CPicture expected(30, 20);
+  expected.Line(*wxBLACK, 2, 10, 21, 10);
+  const stComparison found = Compare(expected, ToImage(CPicture(30, 20)));
+  EXPECT_EQ(found.missing, 20);
+  EXPECT_EQ(found.Count(), 20);
+  EXPECT_EQ(found.area, wxRect(2, 10, 20, 1));
+  EXPECT_EQ(std::count(found.listed.begin(), found.listed.end(), '\n'), 12);
 }
 
 constexpr int kCellWidth = 40;  // A
